Building an item's path in the vault tree does more copying than the result needs. At each level, GetFullPath and GetFullDisplayPath extend the parent's path and then build a further string from it, so the characters near the root are copied again for every level below them. An index record starts with the class id and parent path, so deep trees pay this repeatedly when an index is written. Please make path building cheaper for nested items. Returned paths must stay exactly as they are, including the missing slash after an empty parent path and the null and empty results.

GetFullPath and GetFullDisplayPath have the same shape. Without a parent they return the item's own name. Otherwise they take the parent's path into a local path, append a slash if that path is not empty, and return path + GetName() or path + GetDisplayName(). The last step is the costly one: path is a named variable that is still alive, so the concatenation has to produce another string and copy the whole parent path into it. The buffer that has just received the slash is then thrown away.

Since the parent does the same thing one level up, the cost accumulates. The root's name is copied at the first level below it, again at the second, and so on, so the number of characters copied grows roughly with the square of the depth. The slash can add an allocation of its own, because the string from the level above need not have a free character at its end. This matters most when an index is written: serialize puts the parent path in each item's record, so a folder with many files has its path rebuilt for each of them.

The obvious alternative is a loop over the parent links that adds up the name lengths, reserves once and fills a single string. I decide against it because both functions are virtual. A subclass, for instance the root of the tree, may well answer with something other than its name, and a loop that reads names directly would bypass that answer. Asking the parent through the virtual call has to stay, so the saving must come from what each level does with the string it receives.

Remembering the finished path in each item would save more, but it brings invalidation with it. A rename or a change of parent at any level would have to reach every descendant, and SetParent is an inline setter that only assigns the field. That is a lot of risk for a string that can be built cheaply, so I leave paths computed on demand.

What I want is one small file-local function, childPath, that takes the parent's path by value, appends to it and returns it. The result of the virtual call goes straight into the parameter, and returning a by-value parameter moves it, so the same buffer travels down from level to level. Before appending to a path that is not empty, the function compares the capacity with the length needed for the slash and the name together. If the capacity is too small, it reserves twice that length plus 64 characters. Reserving only the exact length would be a mistake, because the next level would then have to allocate again.

Take a parentless item "Docs" holding a folder "2024", which holds "a.txt". At present the folder's level adds a slash to "Docs" and then builds a separate "Docs/2024"; the file's level adds a slash to that and builds a separate "Docs/2024/a.txt", copying "Docs" once more. With childPath, the folder's level needs 9 characters, and if the string "Docs" has less capacity than that, it reserves 82. The file's level needs 15, which fits, so it appends in place without allocating. The text is "Docs/2024/a.txt" in both cases.

The empty parent path needs care. Today a parent path "" and a name "a" give "a" without a slash, and childPath keeps that in a branch of its own. That branch must not reserve, because reserving on a null QString turns it into an empty one. At present a null parent path joined with a null name stays null, and a plain append preserves this. The distinction is a real one here, since GetParentPath carries a comment saying that a null string has its own form in the index.

GetParentPath itself turns a null path into an empty one and otherwise returns a const local through a conditional expression. That makes a second, shared reference to the string instead of moving it out. The characters are not copied, so the gain is small, but it is the function that feeds every record. A non-const local with a separate return for the null case hands the string over directly and gives the same values.

One side effect is that a returned path can carry spare capacity, up to about twice its length plus 64 characters. For a path that is written to a stream or shown in a message and then dropped, this is harmless. If some caller keeps a great many paths for a long time, it could squeeze them, but I would not do that here, because it would bring back a reallocation on every call. Whether any caller does so still has to be checked.

Tests should pin down the results, not the allocations. Useful cases are a parentless item, a chain of three or more levels, a parent whose path is empty, and a name long enough to outgrow the reserved room partway down the chain. The existing check that a folder's parent path is not null must keep passing, and GetFullDisplayPath deserves the same cases as GetFullPath.

@@ -1,7 +1,8 @@
 /*
  * Base item of the vault tree: paths come from walking parent links, date setters push dates up to
  * ancestors, and the vault and lock come from the nearest suitable ancestor. deserialize starts at
- * the name, after the class id and parent path that serialize writes first.
+ * the name, after the class id and parent path that serialize writes first. A path is built in one
+ * string that each level extends and hands down to its child.
  */
 #include "tavitem.h"
 
@@ -10,6 +11,33 @@
 #include "tavlogging.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Extra characters reserved whenever a path buffer has to grow.
+constexpr int PathSpareRoom = 64;
+
+// The path of a child called name under a parent whose path is path. The parent's string is taken
+// over and extended in place, so a deep item does not copy its ancestors' names at every level.
+QString childPath(QString path, const QString &name)
+{
+    // An empty parent path adds no slash: parent "" and name "a" gives "a". Nothing is reserved
+    // here: that would turn a null path into an empty one.
+    if (path.isEmpty()) {
+        path += name;
+        return path;
+    }
+    // Grown for the slash and the name together, with room left for the levels below; an exact
+    // fit would make the next level allocate again.
+    const auto needed = path.size() + 1 + name.size();
+    if (path.capacity() < needed)
+        path.reserve(needed * 2 + PathSpareRoom);
+    path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+} // namespace
 
 TAVItem::TAVItem(const QString &itemName)
     : QObject(nullptr),
@@ -42,21 +70,15 @@
 {
     if (!parent)
         return GetDisplayName();
-    QString path = parent->GetFullDisplayPath();
-    // An empty parent path adds no slash: parent "" and name "a" gives "a".
-    if (!path.isEmpty())
-        path += QLatin1Char('/');
-    return path + GetDisplayName();
+    // Asked through the virtual call: an ancestor may have its own idea of its path.
+    return childPath(parent->GetFullDisplayPath(), GetDisplayName());
 }
 
 QString TAVItem::GetFullPath() const
 {
     if (!parent)
         return GetName();
-    QString path = parent->GetFullPath();
-    if (!path.isEmpty())
-        path += QLatin1Char('/');
-    return path + GetName();
+    return childPath(parent->GetFullPath(), GetName());
 }
 
 bool TAVItem::canDelete() const
@@ -69,8 +91,11 @@
     // Empty, not null: a null string has its own form in the index.
     if (!parent)
         return QString::fromLatin1("");
-    const QString path = parent->GetFullPath();
-    return path.isNull() ? QString::fromLatin1("") : path;
+    // Not const, so that the string is moved out rather than shared.
+    QString path = parent->GetFullPath();
+    if (path.isNull())
+        return QString::fromLatin1("");
+    return path;
 }
 
 void TAVItem::SetCreatedDate(const QDateTime &d)
